The script conversations check only reply lines, so they compare one literal with another. A unit that kept a script or macro as undecoded text and echoed it back would pass just as well as one that decodes it. A step should also be able to state which value the unit holds for a parameter after its reply. Use this for the escaped script, the running flag and the binary macro. Also cover a second store replacing the first, and stores refused for an invalid macro literal or a missing argument leaving the earlier value in place.

Each step of a row is an Exchange with a telegram and a reply, and ReplyExactly compares the reply line with the expected text. That pins down the wire format well, but it says nothing direct about the Unit behind the Processor. Everything the rows know about stored state comes from a later telegram, which passes through the literal formatting again.

The gap is clearest in the row that stores a script with escapes. The telegram carries a\n\xE9 \"b\" between its quotes, which is 13 characters on the wire, and both script:read and the param-ref of script:text must answer with the same literal. If the unit skipped decoding on the way in and encoding on the way out, those replies would still match. The macro row has the same problem: &AAH/ goes in and &AAH/ comes out, whether the unit holds three bytes or the four characters AAH/.

The same row ends with a refused store of a quoted "x". Its error text is checked, but no step afterwards looks at the macro, so a unit that reported the error and still cleared or overwrote the value would pass. Another param-ref or macro:read would notice that loss, but it would still compare literals and leave the decoding question open. I therefore want to read the value from the Unit itself. The fixture already owns unit, and Unit::get returns a pointer to the Value of a parameter path, so this needs nothing beyond the test.

I give Exchange an optional third member that holds a path and the expected Value. It defaults to empty, so the steps written with two strings keep their meaning and can stay as they are. A full Value is better than a bare byte string because it also covers the kind: script:text must be a String, macro:text a Binary, and script:running a Boolean. same_value does the comparison, and format_literal makes a mismatch readable in the failure message.

The check runs right after the reply comparison of its step, before the next telegram can change anything. With the present checks, the escaped store is satisfied by the reply 0. With the new one, script:text must also equal a string of 7 bytes: a, a line feed, 0xE9, a blank, a quote, b and a quote. For &AAH/ the expected binary is 0x00, 0x01, 0xFF. I build it from a character list, because a plain C string literal would end at the leading zero byte and give an empty string.

A path the model does not have makes Unit::get return a null pointer, presumably, so the test asserts on the pointer before it dereferences it. That ends the row, as a missing reply line already does. The path macro:text appears in no telegram here, but script.h says that a script command gets its reply only if PREFIX:text exists, so the macro commands depend on that parameter. script:start and script:stop get the same treatment with true and false, and the param-ref steps after them stay, since they still check the wire form of the flag.

Two further rows cover replacement. One stores "keep", then "new", then sends script:store without an argument. The reply must be the -14 error, and script:text must still be new. The other stores &QUJD, which decodes to ABC, then &AAH/, and expects the three bytes from before. The refused "x" now has to leave those bytes in macro:text as well. I expect these to hold, since both refusals concern the arguments and should come before any store.

A run is named after the row's first telegram, so each new row has to open with a telegram that no other row opens with. Storing "keep" and storing &QUJD both meet that. I leave the size limit row alone, because its last param-ref already shows that the longest script survives the refusal. The opening comment says the rows are checked reply by reply, so it should also mention the check on the held value.

@@ -1,6 +1,7 @@
 /*
  * Holds conversations with a unit loaded from the `VU_SCRIPT_MODEL` file, fed through a Processor
- * and checked reply by reply. Each parameter row is a sequence of telegrams that runs on one fresh
+ * and checked reply by reply. A step can also state the value that the unit must hold for a
+ * parameter after the reply. Each parameter row is a sequence of telegrams that runs on one fresh
  * fixture. A store therefore carries over to the later reads of its own row but never into another
  * row. The rows cover the script text round trip, the running flag, binary macro literals, the
  * script size limit and error replies.
@@ -15,9 +16,17 @@
 
 namespace {
 
+// A parameter and the value the unit must hold for it, kind included.
+struct Kept {
+    std::string path;
+    Value value;
+};
+
 struct Exchange {
     std::string telegram;
     std::string reply;
+    // Checked after the reply, on the unit itself: a reply shows only the literal, not the bytes.
+    std::optional<Kept> kept = std::nullopt;
 };
 
 // Names the run after the row's first telegram; at(0) throws on an empty row.
@@ -41,6 +50,12 @@
         // earlier ones.
         ASSERT_TRUE(r && r->reply) << e.telegram;
         EXPECT_EQ(*r->reply, e.reply) << e.telegram;
+        if (e.kept) {
+            const Value* value = unit.get(e.kept->path);
+            ASSERT_NE(value, nullptr) << e.kept->path;
+            EXPECT_TRUE(same_value(*value, e.kept->value))
+                << e.telegram << " leaves " << format_literal(*value) << " in " << e.kept->path;
+        }
     }
 }
 
@@ -54,22 +69,33 @@
     Conversations, Scripts,
     ::testing::Values(
         std::vector<Exchange>{{"(exec 'script:read)", "\"\""},
-                              {"(exec 'script:store \"a\\n\\xE9 \\\"b\\\"\")", "0"},
+                              {"(exec 'script:store \"a\\n\\xE9 \\\"b\\\"\")", "0",
+                               Kept{"script:text", Value::string("a\n\xE9 \"b\"")}},
                               {"(exec 'script:read)", "\"a\\n\\xE9 \\\"b\\\"\""},
                               {"(param-ref 'script:text)", "\"a\\n\\xE9 \\\"b\\\"\""}},
-        std::vector<Exchange>{{"(exec 'script:start)", "0"},
+        std::vector<Exchange>{{"(exec 'script:start)", "0", Kept{"script:running", Value::boolean(true)}},
                               {"(param-ref 'script:running)", "#t"},
-                              {"(exec 'script:stop)", "0"},
+                              {"(exec 'script:stop)", "0", Kept{"script:running", Value::boolean(false)}},
                               {"(param-ref 'script:running)", "#f"}},
-        std::vector<Exchange>{{"(exec 'macro:store &AAH/)", "0"},
+        std::vector<Exchange>{{"(exec 'macro:store &AAH/)", "0",
+                               Kept{"macro:text", Value::binary({'\x00', '\x01', '\xFF'})}},
                               {"(exec 'macro:read)", "&AAH/"},
-                              {"(exec 'macro:store \"x\")", "Error: -1 Invalid argument 'text': invalid base64 in binary literal"}},
+                              {"(exec 'macro:store \"x\")", "Error: -1 Invalid argument 'text': invalid base64 in binary literal",
+                               Kept{"macro:text", Value::binary({'\x00', '\x01', '\xFF'})}}},
         // The script memory holds 4096 bytes; a longer script is refused and the old one stays.
         std::vector<Exchange>{{"(param-ref 'script:running)", "#f"},
                               {"(exec 'script:store \"" + kLongest + "\")", "0"},
                               {"(exec 'script:store \"" + kLongest + "y\")",
                                "Error: -1 Script too long (at most 4096 bytes)"},
                               {"(param-ref 'script:text)", "\"" + kLongest + "\""}},
+        // A store replaces the value before it; a store without its argument changes nothing.
+        std::vector<Exchange>{{"(exec 'script:store \"keep\")", "0", Kept{"script:text", Value::string("keep")}},
+                              {"(exec 'script:store \"new\")", "0", Kept{"script:text", Value::string("new")}},
+                              {"(exec 'script:store)", "Error: -14 Wrong number of arguments: expected 1",
+                               Kept{"script:text", Value::string("new")}}},
+        std::vector<Exchange>{{"(exec 'macro:store &QUJD)", "0", Kept{"macro:text", Value::binary("ABC")}},
+                              {"(exec 'macro:store &AAH/)", "0",
+                               Kept{"macro:text", Value::binary({'\x00', '\x01', '\xFF'})}}},
         std::vector<Exchange>{{"(exec 'script:store)", "Error: -14 Wrong number of arguments: expected 1"},
                               {"(exec 'fail)", "Error: -42 Command failed on purpose"}}));
 
